The code page tests barely check reading Windows-1252 text into UTF-16. Single bytes are read back one at a time into a one-unit buffer, and the larger run of bytes that keep their own value is only converted towards the code page, so a fault in reading those would pass.

Please cover that direction as the UTF-8 one is covered: size query and conversion agreeing, text longer than one byte, a length of -1, and a buffer that is too small. Also pin that bytes refused by strict UTF-8 still read as Windows-1252, since old logs may hold them.

The helper FromUtf8 does a careful job for one code page. It asks MultiByteToWideChar for the size with no buffer, converts into a buffer of exactly that size, and expects both counts to agree. CP_UTF8 is written into both calls, however, so nothing that reads the system code page can go through it. The check that reads Windows-1252 therefore calls MultiByteToWideChar directly, with one byte and one WCHAR, and it never makes a size query.

The second gap is in the run held in low and bytes. Those units are converted with To1252 and compared with bytes, but bytes is never read back. Take 0xE9: under the present lines it is written as the byte 0xE9, and that is all this run shows. If the reading side turned that byte into 0xFFFD, this expectation would still pass. With the new expectation, From1252(bytes) has to equal low with error 0, so such a fault shows up as a difference in the printed units.

I give the two-pass code a code page parameter and the name WideFrom, and I keep FromUtf8 as a thin wrapper with its present signature. Its callers then need no change, and they make the same two calls with the same arguments. From1252 is the second wrapper. It takes no flags and passes 0, because that is what the present Windows-1252 check passes, and I have no need to pin what strict flags do there. Copying the two passes into a second function would also work, but then the rule that both counts agree would live in two places.

The per-byte check moves onto From1252. For the byte 0x80, the present lines expect a count of 1 and the unit 0x20AC. The new line expects a Wide holding 0x20AC and error 0, which demands the same unit and a converted count of 1, and adds a size query that must also answer 1. Nothing is loosened. A failure also names the unit now, as the expectation just above it already does. The comment over Wide speaks only of UTF-8, so it has to become general too.

Two edge cases do not fit the helper, because it always passes an explicit length and a buffer of the right size. The first is a length of -1. For "\x80x" I expect 3 units, namely 0x20AC, 'x' and the zero, with the fourth array element keeping its 1. The second is a buffer that is too small. Two bytes into room for one unit must return 0 with ERROR_INSUFFICIENT_BUFFER, and the element after the buffer must stay 1. I clear the last error before that call, so a stale code cannot satisfy the check. I leave the content of the first element open, since a failed call may or may not have written it.

The third new case concerns the choice between the two code pages. "caf\xE9" ends in a UTF-8 lead byte with nothing after it, so the strict conversion must give no units and ERROR_NO_UNICODE_TRANSLATION. The same bytes read as Windows-1252 give 'c', 'a', 'f' and 0xE9. Code that reads a log probably tries strict UTF-8 first and falls back to the system code page, and that only works if both halves hold for the same text. The opposite example is "\xC3\xA9": it is the single unit 0xE9 in UTF-8, but the two units 0xC3 and 0xA9 in Windows-1252. This shows that the code page argument really decides the result.

These expectations rest on what the platform header promises: CP_ACP is Windows-1252, a count of -1 includes the terminator, and a wide count of 0 only returns the size. The header states no error code for a short buffer in this direction, so there I rely on its general promise that results follow Win32.

The work stays within the tests. No conversion changes its behaviour, and no new include is needed, because the new lines use only the types and functions that this file defines itself or already gets from its present includes.

@@ -210,7 +210,7 @@
     return out;
 }
 
-// UTF-8 to UTF-16, strict or not: the units, or none and the error.
+// Text in some code page to UTF-16: the units, or none and the error.
 struct Wide {
     std::vector<WCHAR> units;
     DWORD error = 0;
@@ -226,21 +226,33 @@
 }
 
 // Two passes: a size query with no buffer, then a conversion into a buffer of exactly that size.
-Wide FromUtf8(const std::string& text, DWORD flags)
+Wide WideFrom(UINT codePage, const std::string& text, DWORD flags)
 {
     SetLastError(0);
     const int size
-        = MultiByteToWideChar(CP_UTF8, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
+        = MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
     // A size of 0 means failure. Empty text also gives 0, and since the last error was cleared it
     // comes back as no units and error 0.
     if (size == 0)
         return { {}, GetLastError() };
     std::vector<WCHAR> units(static_cast<std::size_t>(size));
-    const int written = MultiByteToWideChar(CP_UTF8, flags, text.data(), static_cast<int>(text.size()),
+    const int written = MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()),
         units.data(), static_cast<int>(units.size()));
     // The second pass must write exactly the count the first pass reported.
     EXPECT_EQ(size, written) << text;
     return { units, 0 };
+}
+
+// Strict with MB_ERR_INVALID_CHARS, lenient with 0.
+Wide FromUtf8(const std::string& text, DWORD flags)
+{
+    return WideFrom(CP_UTF8, text, flags);
+}
+
+// The system code page, which is Windows-1252 here.
+Wide From1252(const std::string& text)
+{
+    return WideFrom(CP_ACP, text, 0);
 }
 
 TEST(PosixCodePages, Utf8BecomesUtf16)
@@ -329,6 +341,31 @@
     EXPECT_EQ(1, wide[1]);
     // With room for two units the pair fits.
     EXPECT_EQ(2, MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xF0\x9F\x98\x80", 4, wide, 2));
+}
+
+TEST(PosixCodePages, Windows1252ReadsWhatStrictUtf8Refuses)
+{
+    // A lone 0xE9 at the end is a cut-short sequence in UTF-8 and a whole character in 1252.
+    EXPECT_EQ((Wide { {}, ERROR_NO_UNICODE_TRANSLATION }), FromUtf8("caf\xE9", MB_ERR_INVALID_CHARS));
+    EXPECT_EQ((Wide { { 'c', 'a', 'f', 0xE9 }, 0 }), From1252("caf\xE9"));
+    // The two bytes of one UTF-8 character are two characters in 1252.
+    EXPECT_EQ((Wide { { 0xE9 }, 0 }), FromUtf8("\xC3\xA9", MB_ERR_INVALID_CHARS));
+    EXPECT_EQ((Wide { { 0xC3, 0xA9 }, 0 }), From1252("\xC3\xA9"));
+}
+
+TEST(PosixCodePages, Windows1252ReadsTheTerminatorAndStopsAtTheBuffer)
+{
+    // A length of -1 includes the zero byte, and wide[3] keeps its 1.
+    WCHAR wide[4] = { 1, 1, 1, 1 };
+    EXPECT_EQ(3, MultiByteToWideChar(CP_ACP, 0, "\x80x", -1, wide, 4));
+    EXPECT_EQ(Hex({ 0x20AC, 'x', 0, 1 }), Hex({ wide[0], wide[1], wide[2], wide[3] }));
+
+    // Two bytes need two units, but the call is told of one.
+    WCHAR tight[2] = { 1, 1 };
+    SetLastError(0);
+    EXPECT_EQ(0, MultiByteToWideChar(CP_ACP, 0, "\xE9\x80", 2, tight, 1));
+    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+    EXPECT_EQ(1, tight[1]) << "nothing is written past the buffer";
 }
 
 // UTF-16 to the system code page: the text, whether the default was used, or the error.
@@ -410,10 +447,8 @@
         for (const DWORD flags : { DWORD { 0 }, WC_NO_BEST_FIT_CHARS })
             EXPECT_EQ((Narrow { std::string(1, static_cast<char>(byte)), FALSE, 0 }), To1252({ unit }, flags))
                 << std::hex << unsigned { unit };
-        const char text[] = { static_cast<char>(byte) };
-        WCHAR back = 0;
-        EXPECT_EQ(1, MultiByteToWideChar(CP_ACP, 0, text, 1, &back, 1));
-        EXPECT_EQ(Hex({ unit }), Hex({ back }));
+        EXPECT_EQ((Wide { { unit }, 0 }), From1252(std::string(1, static_cast<char>(byte))))
+            << std::hex << unsigned { unit };
     }
     std::vector<WCHAR> low;
     std::string bytes;
@@ -425,6 +460,8 @@
             bytes += static_cast<char>(unit);
         }
     EXPECT_EQ((Narrow { bytes, FALSE, 0 }), To1252(low, WC_NO_BEST_FIT_CHARS));
+    // Read back as one text, each of those bytes gives the unit of the same value.
+    EXPECT_EQ((Wide { low, 0 }), From1252(bytes));
 }
 
 TEST(PosixCodePages, WhatWindows1252LacksBecomesTheDefaultCharacter)
